The refusal message for a bad `-E quote` value offers `d`, `s` or `n`, yet no test runs the program with `quote=n`, so that value could be refused or could quote something unnoticed. Add coverage showing that `quote=n` is accepted and prints exactly what the same command prints with no quote setting, for tab, comma and equals-sign separators. What the existing quoting test checks should stay as it is.

`BadQuoteSettingIsRefused` pins the message `expected d, s or n`, so the tests already hold the program to advertising three values. Nothing exercises the third one. That test only passes `quote=x` and expects exit code 2, which says nothing about whether `n` gets through. The value is worth covering because a script may spell it out in order to be explicit, and it should then get the same text as a script that leaves the setting out.

The most direct statement of what `n` means is a comparison of two runs that differ only in that setting. I prefer this to parsing the output into rows, because a byte-for-byte comparison of `out` also catches a stray quote character or a changed header. It also needs no expected text copied into the test. The baseline must be a real one, so both runs have to exit with 0, and the output without the setting must not be empty. Otherwise two empty outputs would count as agreement.

The input matters too. The existing quoting test chooses `megaco.servicechange` and `megaco.error` because those descriptors hold commas and quotes, and `megaco.command` because several commands in a message are joined. That is also the right data for `n`, since a value without special characters might hide quoting that is applied only on demand. Today the field list and the argument list are locals of that test. I move them to file scope, with a small `fields_arguments` function that also takes further `-E` settings, so that the two tests cannot drift apart. Called with no settings, it builds the same arguments in the same order as now, so the existing test still starts from the same command line. Its local `arguments` can become `const`, provided the rest of that test only copies it, which is probably so but has to be checked.

Take `separator=,` with `quote=n` as an example. Under the present tests, a program that answered this with exit code 2 would go unnoticed, because `quote=x` would still be refused as expected. With the new test, the exit code assertion fails and prints the program's `err`. As a second example, suppose `n` were mistaken for the quote character itself, so that a frame number `1` came out as `n1n`. The present tests do not look at that case, whereas the new comparison fails because the run without the setting prints `1`.

I run the comparison for `separator=/t`, `separator=,` and `separator==`, because quoting may depend on whether a value contains the separator. The last one also passes an equals sign as the value of a `name=value` setting. A failure message names the separator, so a mismatch in one of them is easy to place. The program itself needs no change: I expect `n` to behave this way already, and the test only fixes that behaviour in place.

@@ -76,13 +76,22 @@
     return rows;
 }
 
-TEST(FieldsQuoting, ACsvReaderGetsEveryRowAsWideAsTheHeader) {
-    // Service change and error descriptors hold commas and quotes, several
-    // commands a message are joined by the occurrence separator.
-    const std::vector<std::string> fields = {"frame.number", "megaco.command", "megaco.termid", "megaco.servicechange",
-                                             "megaco.error"};
+// Service change and error descriptors hold commas and quotes, several
+// commands a message are joined by the occurrence separator.
+const std::vector<std::string> fields = {"frame.number", "megaco.command", "megaco.termid", "megaco.servicechange",
+                                         "megaco.error"};
+
+// Arguments that print those fields of the traffic capture under a header,
+// with each of `settings` as a further -E.
+std::vector<std::string> fields_arguments(const std::vector<std::string>& settings = {}) {
     std::vector<std::string> arguments = {"-r", traffic, "-T", "fields", "-E", "header=y"};
     for (const auto& field : fields) arguments.insert(arguments.end(), {"-e", field});
+    for (const auto& setting : settings) arguments.insert(arguments.end(), {"-E", setting});
+    return arguments;
+}
+
+TEST(FieldsQuoting, ACsvReaderGetsEveryRowAsWideAsTheHeader) {
+    const auto arguments = fields_arguments();
     // The values themselves, from the tab-separated output none of them holds a tab in.
     const auto plain = run_mgdump(arguments);
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
@@ -116,6 +125,17 @@
     EXPECT_GT(wrong, 0u);
 }
 
+TEST(FieldsQuoting, QuoteNPrintsWhatNoQuoteSettingDoes) {
+    for (const char* separator : {"separator=/t", "separator=,", "separator=="}) {
+        const auto unset = run_mgdump(fields_arguments({separator}));
+        const auto none = run_mgdump(fields_arguments({separator, "quote=n"}));
+        ASSERT_EQ(unset.exit_code, 0) << unset.err;
+        ASSERT_EQ(none.exit_code, 0) << none.err;
+        ASSERT_FALSE(unset.out.empty()) << separator;
+        EXPECT_EQ(none.out, unset.out) << separator;
+    }
+}
+
 TEST(FieldsQuoting, BadQuoteSettingIsRefused) {
     const auto result = run_mgdump({"-r", sample, "-T", "fields", "-e", "frame.number", "-E", "quote=x"});
     EXPECT_EQ(result.exit_code, 2);
